Some frame layout and recorder programming tests pass by coincidence. The medium trigger lookup expects channel 0 both for a measuring-point number and for an empty text, so a broken number search could go unnoticed. The frame test checks acquisition entries for two rows only, and the restart test does not check that each round reached the plug-in. Failed initialisation, lookup and trigger refusals also share one long test. Please give these situations separate tests, add the missing trigger and restart combinations, and check which frame words the rows occupy. What the program does must stay the same.

The weakest spot is the trigger lookup. Under the present lines `FindSMMTriggerChannel` is expected to give 0 for "12", 1 for "rpm", 0 for an empty text and -1 for "nothing". The row with `strMnr` "12.00" is row 0, and 0 is also the answer for an empty text. A number search that never matched and fell back to the first channel would therefore satisfy the "12" check. Row 0 is also named "speed", but no check ever looks that name up.

I can make the answer distinctive by giving row 2 a number and a name of its own, "14.00" and "load". Then "14" and "14.0" have to give 2, which neither the fallback 0 nor the failure value -1 can imitate. The card's header says that a text beginning with a digit is compared as a number and any other text is searched as a name, so both spellings of 14 are fair inputs. I also look up "99.5", which no row of the test carries, and expect -1. The existing four lookups stay with the same expectations.

The second problem is the shape of that test. It starts with a recorder whose initialisation fails with -3, then writes another scenario, frees `g_hVozaDll`, builds a second card by hand and repeats the row settings. After the lookups and the firmware check it scans a third recorder. An assertion that fails early hides everything behind it, and the reader has to track which card is current.

I split it into four tests: the failed initialisation, the lookup, the old firmware, and the order of the trigger refusals. The fixture's own description says that the plug-in is loaded afresh for every test, so the explicit `Free` in the middle is not needed any more. `Scanned` already does what the hand-written part repeats, namely the scenario, the card, the serials and the scan.

The four tests still need the same recorder and nearly the same rows, so I put that into one helper on `VozaProgram`. It takes the minor firmware number and optional further scenario lines, which is enough for "50" with "init-result -3", for plain "50" and for "61". I leave `Prepare` to the tests, because the refusal test adds its CAN row after the common rows and has to prepare afterwards. A subclass of the fixture with its own `SetUp` would be an alternative, but the scenario differs between the tests and has to be known before the scan.

The old-firmware test gets a sharper input as well. At present the trigger text at that point is whatever the last lookup left, which is "nothing". I set it to "rpm", so in storage mode 3 the firmware, the missing automatic restart and the kind of channel are all wrong at once, and the message still has to name "Firmware < 2.60". In storage mode 1 the same setting has to be programmed without any message, which is what the present comment claims when it says that the trigger plays no part.

The refusal table has five rows today. The RPM refusal is tried in storage mode 2 and the CAN refusal in storage mode 3, but neither is tried in the other mode. I add "can" in mode 2 and "rpm" in mode 3 with the automatic restart on. I also add an ordinary amplifier channel: "load" in mode 3 is refused for the missing restart, is accepted once the restart is on, and is accepted in mode 2 without it. That the kind checks work alike in both modes is an inference from the present cases and their comment, so it probably holds, but it is the first thing to look at if one of these rows fails.

With ten rows the trace needs more than the trigger text, since "rpm" alone now occurs three times. I let it name the storage mode and the restart flag too. The body of the loop keeps its rule that even a refused trigger produces exactly one more init entry, so every new row is held to that rule as well.

The restart test has a related gap. It runs the pairs 1/true, 2/true, 3/true and 3/false, and after each it reads `inits.back()` once the list is not empty. In the third round, with storage mode 3 and the flag set, the expected restart value is 2, exactly as in the second round. If the third programming never reached the plug-in but still returned true, the entry of round two would be read again and would satisfy the check.

I count the init entries before each round and require exactly one more afterwards. In that third round the list has to grow from 2 entries to 3 before the restart value is read. I also add the pairs 2/false and 1/false, both giving 0, because the header says that mode 2 of the restart needs the flag together with storage mode 2 or 3. `GetRestartMode` is checked beside the logged value, so a failure shows whether the decision or its transfer is wrong. The comment about four rounds has to lose its number, since there are six now.

The frame layout test checks `AcqPositionOfRow` for `can0` and `dic` only, and the present comment admits that the entry of `can0` happens to equal its word position. Confusing the two would not be noticed there. `GetRowWord` gives the first frame word of a row and -1 for a row without one, so I compare both numbers for a list of rows.

The interesting rows lie behind the wide CAN signal. `can1` has entry 5 and word 5 and takes words 5 and 6, so `fr` has entry 6 but word 7. The latitude has entry 7 and word 8, and because it takes two words the altitude has entry 8 and word 10. Two rows that are off have to give -1 for both. I leave out the row that carries an analog value and a counter, because it has two entries; its two words are still fixed from both sides, by `anh` at word 1 and `can0` at word 4.

The 32-bit test gets the same comparison. It expects 5 words per frame in total, but a total does not say who owns which word. The analog channel has to start at 0, the counter at 2 and the ANH101 at 4, with entries 0, 1 and 2. Row 2 is off and gives -1. A small `Place` record and one checking function in `VozaPrepare` serve both tests, and each failure message names the row.

Nothing outside the tests changes, and no present expectation is weakened: the two `AcqPositionOfRow` checks become rows of the list, and the non-empty check becomes an exact count. What these tests should pin down is that each expected value can only come from the path it is meant to prove.

@@ -59,6 +59,20 @@
   CChanDef& On(int c) {
     Ch(c).bEin = true;
     return Ch(c);
+  }
+  // Where a row's values went: its acquisition entry and its first word in the frame, both -1 for
+  // a row that is off.
+  struct Place {
+    int row;
+    int entry;
+    int word;
+  };
+  // For rows with one acquisition entry; a row with an analog value and a counter has two.
+  void ExpectPlaces(const std::vector<Place>& places) const {
+    for (const Place& p : places) {
+      EXPECT_EQ(card->AcqPositionOfRow(p.row), p.entry) << "entry of row " << p.row;
+      EXPECT_EQ(card->GetRowWord(p.row), p.word) << "word of row " << p.row;
+    }
   }
   // With start false this is a mere check, which an empty table passes. The channel count is
   // dropped here; tests that need it read g_Acq.nAcqChannels.
@@ -403,10 +417,18 @@
   ASSERT_EQ(card->GetFlexRaySignals().size(), 1u);
   EXPECT_EQ(card->GetFlexRaySignals()[0].cycleRep, 1);
   EXPECT_EQ(card->GetFlexRayWordPositions()[0], 7);
-  // This is the acquisition entry, not the word position; for the first CAN signal both happen to
-  // be 4.
-  EXPECT_EQ(card->AcqPositionOfRow(can0), 4);
-  EXPECT_EQ(card->AcqPositionOfRow(dic), 0);
+  // The acquisition entry is not the word position. Both agree up to the wide CAN signal, whose
+  // second word moves FlexRay and the latitude on by one; the latitude's second word moves the
+  // altitude on by another.
+  ExpectPlaces({{dic, 0, 0},
+                {anh, 1, 1},
+                {can0, 4, 4},
+                {can1, 5, 5},
+                {fr, 6, 7},
+                {gps, 7, 8},
+                {gps + 2, 8, 10}});
+  // Rows that are off, one among the amplifiers and one between the two GPS values.
+  ExpectPlaces({{dic + 1, -1, -1}, {gps + 1, -1, -1}});
 
   // The link's ranges: amplifier full scale, the counter up to the sample rate.
   double low = 0, high = 0;
@@ -446,6 +468,9 @@
   EXPECT_DOUBLE_EQ(g_Acq.Chan[2].Gain, 1.0 / 127.5);
   // Two words each for the analog and the counter channel of the DIC6B and one for the ANH101.
   EXPECT_EQ(g_Acq.nWordsPerFrame, 5);
+  // The total does not tell who owns which word: the counter starts behind the two words of the
+  // analog channel, the ANH101 behind the two of the counter. Row 2 is off.
+  ExpectPlaces({{0, 0, 0}, {1, 1, 2}, {6, 2, 4}, {2, -1, -1}});
 }
 
 TEST_F(VozaPrepare, SensorRangesGainsAndCalibrationDates) {
@@ -613,6 +638,20 @@
     for (std::size_t i = 0; i < serials.size(); ++i) card->Modules()[i].m_strSerial = serials[i];
     card->ScanModules(false);
   }
+  // A DIC6B and a CAN module at a recorder of firmware 2.<minor>, with three amplifier rows on that
+  // a medium trigger can name. more: further lines of the scenario. The caller prepares, after
+  // adding rows of its own.
+  void TriggerRecorder(const std::string& minor, const std::string& more = "") {
+    Scanned({"DIC6B", "CAN"},
+            "recorder R1 2 " + minor + "\nmodule 0 D1 1 0 1 1 1 1\nmodule 4 C1 1 0\n" + more,
+            {"D1", "C1"});
+    On(0).strMnr = "12.00";
+    Ch(0).strName = "speed";
+    On(1).strName = "rpm";
+    Ch(1).strVOZAInputMode = "RPM";
+    On(2).strMnr = "14.00";
+    Ch(2).strName = "load";
+  }
 };
 
 TEST_F(VozaProgram, TheRecorderGetsTheRecordsWithoutGpsTheTableAndTheRestartMode) {
@@ -641,20 +680,27 @@
     int restart;
   };
   // Restart mode 2 needs both the power restart flag and storage mode 2 or 3. Storage mode 1
-  // ignores the flag, and without the flag mode 3 gives 0.
-  for (const Case c : {Case{1, true, 0}, Case{2, true, 2}, Case{3, true, 2}, Case{3, false, 0}}) {
-    SCOPED_TRACE(c.storage);
+  // ignores the flag, and without the flag every storage mode gives 0.
+  const Case cases[] = {
+      {1, true, 0}, {2, true, 2}, {3, true, 2}, {3, false, 0}, {2, false, 0}, {1, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "storage mode " << c.storage << ", power restart " << c.powerRestart);
     card->StorageMode = c.storage;
     card->SMMPwrRstrt = c.powerRestart;
+    EXPECT_EQ(card->GetRestartMode(), c.restart);
+    const std::size_t before = Entries("init").size();
     ASSERT_TRUE(Prepare()) << message << Errors();
     ASSERT_TRUE(card->ProgramModules(false));
     const auto inits = Entries("init");
-    ASSERT_FALSE(inits.empty());
+    // One more entry, so the last one is this round's and not that of the round before.
+    ASSERT_EQ(inits.size(), before + 1);
     EXPECT_EQ(inits.back().Int("channels"), 2);  // the GPS value is the card's
     EXPECT_EQ(inits.back().Int("restart"), c.restart);
   }
   const auto records = Entries("initRecord");
-  // The log grows over the four rounds, so the first two records are those of the first
+  // The log grows with every round, so the first two records are those of the first
   // programming.
   ASSERT_GE(records.size(), 2u);
   EXPECT_EQ(records[0].Int("kind"), 1);
@@ -676,49 +722,49 @@
   EXPECT_EQ(buses.back().Get("term2"), "true");
 }
 
-TEST_F(VozaProgram, AFailedInitIsToldAndTheTriggerChecksComeInOrder) {
-  Scanned({"DIC6B", "CAN"},
-          "recorder R1 2 50\nmodule 0 D1 1 0 1 1 1 1\nmodule 4 C1 1 0\ninit-result -3\n",
-          {"D1", "C1"});
-  On(0).strMnr = "12.00";
-  Ch(0).strName = "speed";
-  On(1).strName = "rpm";
-  Ch(1).strVOZAInputMode = "RPM";
-  On(2);
+TEST_F(VozaProgram, AFailedInitIsTold) {
+  TriggerRecorder("50", "init-result -3\n");
   // The preparation still passes; the failing drv_init shows up when the modules are programmed.
   ASSERT_TRUE(Prepare()) << message << Errors();
   told.Clear();
   EXPECT_FALSE(card->ProgramModules(false));
   EXPECT_NE(told.LastText().find("drv_init: -3"), std::string::npos) << told.LastText();
 
-  Scenario("recorder R1 2 50\nmodule 0 D1 1 0 1 1 1 1\nmodule 4 C1 1 0\n");
-  // The library handle is global and outlives a card, so it is freed here to give the next card a
-  // fresh load.
-  g_hVozaDll.Free();
-  card = MakeCard();
-  card->MessPath = dir;
-  card->Messdauer = 1.0;
-  Configure(*card, {"DIC6B", "CAN"});
-  card->Modules()[0].m_strSerial = "D1";
-  card->Modules()[1].m_strSerial = "C1";
-  card->ScanModules(false);
-  On(0).strMnr = "12.00";
-  Ch(0).strName = "speed";
-  On(1).strName = "rpm";
-  Ch(1).strVOZAInputMode = "RPM";
-  On(2);
-  ASSERT_TRUE(Prepare()) << message << Errors();
-
-  card->SMMTrgCH = "12";
-  // "12" finds the channel whose strMnr is "12.00", and a name works as well. An empty text falls
-  // back to 0, an unknown one gives -1.
-  EXPECT_EQ(card->FindSMMTriggerChannel(), 0);
+}
+
+TEST_F(VozaProgram, TheTriggerChannelIsFoundByNumberOrByName) {
+  TriggerRecorder("50");
+  ASSERT_TRUE(Prepare()) << message << Errors();
+  struct Case {
+    const char* trigger;
+    int channel;
+  };
+  // A text beginning with a digit is compared as a number, so "14" and "14.0" both find the
+  // "14.00" of row 2. An empty text falls back to 0, which is why a hit on row 0 alone would not
+  // prove the search. An unknown number or name gives -1.
+  const Case cases[] = {
+      {"12", 0},
+      {"14", 2},
+      {"14.0", 2},
+      {"99.5", -1},
+      {"speed", 0},
+      {"rpm", 1},
+      {"load", 2},
+      {"nothing", -1},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    card->SMMTrgCH = c.trigger;
+    EXPECT_EQ(card->FindSMMTriggerChannel(), c.channel) << "\"" << c.trigger << "\"";
+  }
+}
+
+TEST_F(VozaProgram, AnOldFirmwareRefusesTheTriggerBeforeTheOtherChecks) {
+  TriggerRecorder("50");
+  ASSERT_TRUE(Prepare()) << message << Errors();
+  // An RPM channel, and no automatic restart: in storage mode 3 this breaks the later rules too.
   card->SMMTrgCH = "rpm";
-  EXPECT_EQ(card->FindSMMTriggerChannel(), 1);
-  card->SMMTrgCH = "";
-  EXPECT_EQ(card->FindSMMTriggerChannel(), 0);
-  card->SMMTrgCH = "nothing";
-  EXPECT_EQ(card->FindSMMTriggerChannel(), -1);
+  card->SMMRstrt = false;
 
   // Storage mode 1: the trigger plays no part.
   card->SMMTrgOn = true;
@@ -731,13 +777,12 @@
   EXPECT_FALSE(card->ProgramModules(false));
   EXPECT_NE(told.LastText().find("Firmware < 2.60"), std::string::npos) << told.LastText();
 
+}
+
+TEST_F(VozaProgram, TheTriggerChecksComeInOrderAfterTheProgramming) {
   // Firmware 2.61: the restart, then the trigger channel's kind; each refusal still
   // programmed the recorder.
-  Scanned({"DIC6B", "CAN"}, "recorder R1 2 61\nmodule 0 D1 1 0 1 1 1 1\nmodule 4 C1 1 0\n",
-          {"D1", "C1"});
-  On(0).strMnr = "12.00";
-  On(1).strName = "rpm";
-  Ch(1).strVOZAInputMode = "RPM";
+  TriggerRecorder("61");
   CChanDef& can = On(6);
   can.strName = "can";
   can.strCANId = "0x100";
@@ -751,18 +796,24 @@
     const char* trigger;
     const char* refusal;  // the message's beginning, nullptr: programmed
   };
-  // The first case breaks two rules, and the restart is reported before the RPM channel. Storage
-  // mode 2 needs no automatic restart, so the second case gets as far as the channel kind. A
-  // trigger that is not found passes without a message.
+  // The first case breaks two rules, and the restart is reported before the RPM channel; the
+  // second breaks the restart rule alone. Storage mode 2 needs no automatic restart, so its cases
+  // get as far as the channel kind. A trigger that is not found passes without a message.
   const Case cases[] = {
       {3, false, "rpm", "SMM Trigger and PC recording functions only with Aut.restart"},
+      {3, false, "load", "SMM Trigger and PC recording functions only with Aut.restart"},
       {2, false, "rpm", "Trigger channel for SMM recording is a RPM channel."},
+      {3, true, "rpm", "Trigger channel for SMM recording is a RPM channel."},
+      {2, false, "can", "Trigger channel for SMM recording is a CAN signal."},
       {3, true, "can", "Trigger channel for SMM recording is a CAN signal."},
       {3, true, "12", nullptr},
+      {3, true, "load", nullptr},
+      {2, false, "load", nullptr},
       {2, false, "nothing", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.trigger);
+    SCOPED_TRACE(::testing::Message() << c.trigger << ", storage mode " << c.storage
+                                      << ", automatic restart " << c.autoRestart);
     card->StorageMode = c.storage;
     card->SMMRstrt = c.autoRestart;
     card->SMMTrgCH = c.trigger;
